The pane benchmark times filling, repainting, typing, pasting and saving, but says nothing about search. A slow find over a million lines, or highlighting that weighs down scrolling, would go unnoticed.

We want the benchmark to report how long a find takes when it has to read the whole million-line text, with the different search options and in both directions. It should also cover the 100 MB line, and scrolling with a highlighted text. For each find, also show the longest time the search ran without yielding. A find that gives the wrong result should fail the run.

The comment at the head of this benchmark lists what it measures: filling, repaints, `TopLine` writes, typing, pasting, Save As, and two long-line cases. Neither find nor highlight is in that list, and the results at the end print no figure for either. Both do work that grows with the text or with the rows painted. A change that made them several times slower would therefore pass through this program without moving any number.

Find is the more serious gap. `FindText` goes through the pane's lines, so its cost depends directly on the line count this program exists to stress. It also takes a yield, which is called between lines so that the window can run its events and let the user cancel. So two numbers matter: how long the whole search takes, and how long it goes without calling the yield. The second one decides whether the window feels frozen, and the total does not reveal it.

The first decision is what to search for. A text that occurs in every row, such as "fox", is found in the first row, and the timing then says nothing about a million lines. The useful searches are those that must read everything. I look for texts that no row holds, plus two whose only match is in the last row the search reaches: the number of the last row going down, and "line 0:" going up.

Searches without a match are not all equally hard. "no such words" can be rejected quickly on each row, so it mostly measures the walk over the lines. For whole words I use "quic", because every row holds "quick": the letters match each time and the word test has to reject them. For the regular expression I use "fox.*cat", because every row holds "fox" and none holds "cat", so the expression gets some way into each row before it fails.

The caret has to be placed before every run, since a find starts from it. Going down, it starts at the beginning of the text. Going up, it starts at the end of the last line, so that this line is read in full too. I place it before starting the timer, because the scrolling that caret placement may cause is not part of the search. For a search that does find something, selecting the match and scrolling to it stay inside the timing, since the user waits for them as well.

To measure the yield, I pass a callback that notes the time since its previous call and keeps the maximum. The start of the search counts as the first call, and I run the callback once more after `FindText` returns, so the stretches at both ends are included. If the yield comes at 10, 20 and 31 ms and the search ends at 35 ms, the stretches are 10, 10, 11 and 4 ms. The reported wait is then 11 ms and the run counts as 35 ms. A search that ends before its first yield reports its whole duration as the wait, which is correct.

I considered collecting every stretch and passing them to `stats`, as the other sections do with their samples. The median would say little, though, because it would mostly repeat the interval at which the search chooses to yield. The maximum is what a user notices, so one number per search is enough. The run times themselves do go through `stats`, with five runs per search, and they print as median and worst like the neighbouring figures.

A benchmark that times the wrong outcome is worse than none, so each search states the row where its match should be, or -1 for no match. Take "quic" with `wholeWord` set. Today nothing runs it. With the new section, the expected row is -1, and a correct search returns false after reading all rows, so its five times are kept. If the word test broke, the search would stop in row 0 almost at once and look wonderfully fast. The program instead prints row 0 against the expected -1 on stderr and returns 1.

The second example is the search for the last row. With `kLines` at 1000000, the text becomes "line 999999:", and the colon ensures that no other row's number can match it. The caret must end up in row 999999. A search that gave up early would return false, which counts as row -1, and the run would fail. Between them, "no match" and "match in the last row read" pin down both possible outcomes.

The searches must run before the paste. The paste puts 100,000 lines into the middle, which would move the last row away from `kLines - 1`. Running after the typing section is harmless: the typed letters go into a single row, add no line break, and produce none of the searched texts. The paste section sets its own caret position, so where the searches leave the caret does not matter to it.

The 100 MB line is worth searching too, because it is the opposite shape: a great deal of text and no line boundaries. The yield is called between lines, so I expect the wait there to be close to the whole duration. The program should show that figure rather than leave it to be assumed. The search text is "and", four spaces and "tabs". The line reads each tab as four spaces and then has "t\u0105bs", so every repetition is a near miss. These searches run after `longAfter` is taken, so whatever memory they use cannot distort the resident figures for typing and undo.

Highlighting gets the same treatment as scrolling: 500 `TopLine` writes, each followed by a repaint, with "the" highlighted. Every row holds that word twice, so all the rows shown have something to mark. I put this right after the plain scrolling and before the section that marks every row as changed. The rows then carry the same marks as in the plain case, and the two figures can be compared directly. The highlight is cleared afterwards, so the sections that follow paint without it.

The two sets of searches share one helper, which takes a list of cases and appends their times to a common list. The alternative is a separate loop at each place, as the existing sections have, but caret placement, the yield clock and the result check would then be written twice and could drift apart. One list also means that a single loop prints all the searches in the same column layout as the other results, with the names padded to line up.

One cost remains: the program takes longer, since there are nine searches of five runs each. That is acceptable for something run by hand, and five runs are the least I would trust for a median beside a worst time. The searches may also leave the process with slightly different memory before the later typing test takes its baseline. That test reads the resident size just before and just after its own work, so the comparison should still hold, though its absolute values may shift a little.

@@ -1,10 +1,13 @@
 // A pane with 1,000,000 lines, offscreen: filling through the model, full
-// repaints, TopLine writes with repaints, typing, pasting 100,000 lines and
-// Save As with trailing blanks on every line; then the memory taken by
-// typing 100,000 characters into one 10,000-character line, and steps
-// typed into and undone in a 100 MB line with tabs. Prints median
-// and worst times; run by hand (QT_QPA_PLATFORM=offscreen is set here).
+// repaints, TopLine writes with repaints (plain, with a highlighted text and
+// with in-line changes), typing, searches that read all lines, pasting
+// 100,000 lines and Save As with trailing blanks on every line; then the
+// memory taken by typing 100,000 characters into one 10,000-character line,
+// steps typed into and undone in a 100 MB line with tabs, and searches of
+// that line. Prints median and worst times, and for a search the longest
+// time without a yield; run by hand (QT_QPA_PLATFORM=offscreen is set here).
 #include "app/InlineEmphasis.h"
+#include "panes/PaneSearch.h"
 #include "panes/TextPane.h"
 
 #include <QApplication>
@@ -48,6 +51,62 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * 4096 / (1 << 20) : 0;
 }
 
+// A search that reads all lines of a pane: for a text that no line holds,
+// or that only the last line it comes to holds.
+struct TSearchCase
+{
+    const char *name;
+    QString text;
+    TFindOptions options;
+    int matchLine = -1;  // the row of the match, -1 for none
+};
+
+// How long each run of a search took, and the longest time any of them went
+// without calling its yield: for so long a window would stand still.
+struct TSearchTimes
+{
+    const char *name;
+    std::vector<double> ms;
+    double wait = 0;
+};
+
+constexpr int kSearchRuns = 5;
+
+// Runs every case kSearchRuns times and appends its times. False, with a
+// word on stderr, when a search gives another result than its case says:
+// its times would be those of some other search.
+bool timeSearches(TTextPane &pane, const std::vector<TSearchCase> &cases, std::vector<TSearchTimes> &times)
+{
+    const int last = pane.Lines().Count() - 1;
+    const TTextPos textEnd{last, pane.Lines().Length(last)};
+    for (const TSearchCase &search : cases) {
+        times.push_back({search.name, {}});
+        TSearchTimes &result = times.back();
+        for (int i = 0; i < kSearchRuns; ++i) {
+            pane.SetCaretPos(search.options.up ? textEnd : TTextPos{});
+            QElapsedTimer t;
+            t.start();
+            double lastCall = 0;
+            auto yield = [&] {
+                const double now = elapsedMs(t);
+                result.wait = std::max(result.wait, now - lastCall);
+                lastCall = now;
+                return true;
+            };
+            const bool found = pane.FindText(search.text, search.options, yield);
+            yield();  // the stretch up to the end counts too
+            result.ms.push_back(lastCall);
+            const int line = found ? pane.CaretPos().line : -1;
+            if (line != search.matchLine) {
+                std::fprintf(stderr, "find: %s: match in row %d, expected %d\n", search.name, line,
+                             search.matchLine);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +145,17 @@
         repaint();
         scrolls.push_back(elapsedMs(t));
     }
+
+    // The same with a highlighted text that every row holds twice.
+    pane.SetHighlightText(QStringLiteral("the"));
+    std::vector<double> highlighted;
+    for (int i = 0; i < 500; ++i) {
+        t.restart();
+        pane.SetTopLine(int((i * 7919LL + 7) % kLines));
+        repaint();
+        highlighted.push_back(elapsedMs(t));
+    }
+    pane.SetHighlightText(QString());
 
     // What changed inside rows: every row of the pane is a changed row
     // against a left text that differs in a word; scrolled anywhere, each
@@ -117,6 +187,22 @@
         keys.push_back(elapsedMs(t));
     }
 
+    // Searches that read all lines. Every line holds "quick" and "fox", so
+    // the whole word and the expression are nearly found in each of them.
+    const QString absent = QStringLiteral("no such words");
+    const std::vector<TSearchCase> cases{
+        {"any case", absent, {}},
+        {"same case", absent, {.caseSensitive = true}},
+        {"whole word", QStringLiteral("quic"), {.wholeWord = true}},
+        {"expression", QStringLiteral("fox.*cat"), {.regularExpression = true}},
+        {"upwards", absent, {.up = true}},
+        {"match in last line", QStringLiteral("line %1:").arg(kLines - 1), {}, kLines - 1},
+        {"match in first, up", QStringLiteral("line 0:"), {.up = true}, 0},
+    };
+    std::vector<TSearchTimes> searches;
+    if (!timeSearches(pane, cases, searches))
+        return 1;
+
     // 100,000 lines from the clipboard into the middle, as one edit.
     QString clip;
     for (int i = 0; i < 100000; ++i)
@@ -180,14 +266,33 @@
     const double longUndo = elapsedMs(t) / 20;
     const double longAfter = residentMiB();
 
+    // The long line searched for a near miss of every piece of it (a tab
+    // reads as four spaces). The yield is called between lines, so the wait
+    // tells how long a single line can hold a window up.
+    const QString nearMiss = QStringLiteral("and    tabs");
+    const std::vector<TSearchCase> longCases{
+        {"100 MB, any case", nearMiss, {}},
+        {"100 MB, same case", nearMiss, {.caseSensitive = true}},
+    };
+    if (!timeSearches(longLine, longCases, searches))
+        return 1;
+
     const TStats p = stats(paints), s = stats(scrolls), k = stats(keys), e = stats(emphasised), lk = stats(longKeys);
+    const TStats h = stats(highlighted);
     std::printf("lines                      %d\n", kLines);
     std::printf("fill through the model     %.1f ms\n", fill);
     std::printf("full repaint               median %.2f ms, worst %.2f ms\n", p.median, p.worst);
     std::printf("TopLine write + repaint    median %.2f ms, worst %.2f ms (1000 writes)\n", s.median, s.worst);
     std::printf("in-line changes + repaint  median %.2f ms, worst %.2f ms (500 writes, every row changed)\n", e.median,
                 e.worst);
+    std::printf("highlight + repaint        median %.2f ms, worst %.2f ms (500 writes, two matches a row)\n", h.median,
+                h.worst);
     std::printf("typing a key + repaint     median %.2f ms, worst %.2f ms (100 keys)\n", k.median, k.worst);
+    for (const TSearchTimes &search : searches) {
+        const TStats f = stats(search.ms);
+        std::printf("find: %-20s median %.1f ms, worst %.1f ms; longest without a yield %.1f ms (%d runs)\n",
+                    search.name, f.median, f.worst, search.wait, kSearchRuns);
+    }
     std::printf("paste 100,000 lines        %.1f ms (into %d lines)\n", paste, kLines);
     std::printf("Save As, blanks everywhere %.1f ms (%d lines)\n", save, kLines);
     std::printf("typing 100,000 characters  %.0f ms; resident %.1f MiB before, %.1f MiB after (%.2fx)\n", typing,
